The classic filter fuzz target only ever builds a query filter with no output spatial reference, no requested field names, no sort settings and no definition query. The translator accepts these four settings, so its code for them is not fuzzed together with the filters that the inputs produce. Please have each filter that reads successfully translated with these settings as well as without them. Existing corpus inputs must keep their meaning as plain Filter text, the bare translation must still happen first, and a translation that is refused must remain an ordinary outcome.

The target reads a Filter element and, when the object it gets answers `IOGCFilter2`, calls `CreateQueryFilterForTable` exactly once. Both optional arguments of that call, `srsName` and `propertyNames`, are `nullptr`, and nothing is set on the filter object between its query for `IOGCFilter2` and the call. The target therefore tests a single configuration of the translator, however varied the input text is.

The interface promises considerably more than that configuration. `CreateQueryFilterForTable` is documented to set the output spatial reference from a non-empty `srsName`, the sub-fields from the requested names plus the mandatory ones, an ORDER BY from the sort settings, and a where clause that takes in the definition query. The last of these matters most to me, because the definition query has to be joined with whatever condition the fuzzed tree or id list produces. That joining deserves arbitrary trees on one side of it.

Consider an input whose Filter compares `pop` with 1000. Under the present lines it gives one call with a null `srsName` and a null list, so no sub-fields are set, no output reference is requested and no sort order has been supplied. Under the new lines the same input gives three calls. The first is identical to today's. The second passes `EPSG:3857` and the names `name`, `pop` and `geom`. The third comes after the sort fields `rank` and `name`, with orders `DESC` and `ASC`, and the definition query `pop > 0 OR capital IS NULL` have been offered to the filter. An input that does not read as a filter still reaches none of these calls, since the condition around them stays as it is.

The obvious alternative is to let the input choose the settings, for example with a leading option byte. That would change what every saved corpus file means, because its first character would no longer belong to the XML. Deriving the choice from a checksum or from the size would keep the files valid, but then shortening a crashing input could switch off the very setting that the crash needs. A fixed series avoids both problems: the input remains plain Filter text, and a shortened input goes through the same settings as the long one. The price is up to three translations per readable filter instead of one, which I accept because inputs that fail to read cost nothing extra.

I split the settings over two further calls instead of putting all four into one. If the translator refused `EPSG:3857` for some filter, a combined call would probably stop there and hide the sorting and the definition query behind the refusal. So the second call carries only the two arguments, and the third goes back to null arguments and carries only what is set on the object. The combination of all four is not tried, and I consider that a fair trade for keeping one refusal from masking the rest.

The order of the calls matters. `srsName` and `propertyNames` are arguments and end with their call, but `SetSortBy` and `SetDefinitionQueries` change the filter object itself, and neither interface offers a way to take its setting back. Those two must come last, or the bare translation would no longer be bare. The filter object is created per input, so the settings do not outlive it.

The string lists could live in `Sample` beside the table, which would save some allocations. I prefer to create them for each input. The translator adds mandatory fields to the requested ones, and it might do so in the list it is given; it may also hold on to the sort lists. A shared list that grew that way would make one input depend on those before it, which ruins reproduction. `MakeList` creates each list through `CLSID_StringList` and traps if that fails, because a missing list class means a broken setup and not an interesting input.

Error info needs attention now that several translations follow one another. The interface says every failure comes with error info, so a refused first call would leave its error on the thread while the second runs. `Translate` calls `fuzz::ClearError()` after each call, so each later translation starts clean. The result is still ignored, for the same reason as now: refusing a filter is a normal answer. The recorded name manager keys simply accumulate over the three calls and are emptied once per input, as the comment after the block describes.

One assumption has to be checked: that the object behind `IOGCFilter2` also answers `IWFSQuerySortBy` and `IOGCFilterDefinitionQueries`. Their header describes them as settings of the filter root, so it probably does. I query for them and skip a setting that is not answered, which means that a wrong assumption would cost coverage without crashing every run.

No assertion on the resulting query filter belongs here, since the outcome depends on arbitrary text. What is worth confirming is that a simple valid filter reaches the sub-field, output reference, ORDER BY and definition query branches in a coverage run, and that the existing corpus still runs through. The header comment has to name the added settings too, as it currently speaks only of the where clause and the spatial constraint.

@@ -1,12 +1,16 @@
 // The classic filter translator: a Filter element read for a sample table and translated into
-// its query filter (where clause and spatial constraint); the query is not run.
+// its query filter (where clause and spatial constraint), first bare and then with the settings a
+// query can add: field names, output spatial reference, sort order and definition query. The
+// query is not run.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "classic/ogc_filter_interface.h"
 #include "com/factory.h"
 #include "core/bstring.h"
 #include "core/property_set.h"
+#include "core/string_list.h"
 #include "core/variant.h"
 #include "fuzz_support.h"
 #include "gdb/gdb.h"
@@ -15,6 +19,15 @@
 using ogc_filter_test::FakeNameManager;
 
 namespace {
+
+// A new list of texts. The lists are made for each input and not shared, so a list the translator
+// keeps or changes never reaches another input.
+ComPtr<IStringList> MakeList(std::initializer_list<const char16_t*> texts) {
+    ComPtr<IStringList> list;
+    if (FAILED(KwCreateInstance(CLSID_StringList, list))) __builtin_trap();
+    for (const char16_t* text : texts) list->Add(text);
+    return list;
+}
 
 // What the inputs share. The name manager is a raw pointer whose first reference is never given
 // up, while the table and spatial reference are held by ComPtr.
@@ -46,6 +59,36 @@
         return s;
     }();
     return *sample;
+}
+
+// Builds the query filter of the table once and drops it. The result is ignored because refusing
+// a filter is an ordinary outcome here; the error info of a refusal is cleared, so the next
+// translation of the same filter starts without it.
+void Translate(IOGCFilter2* filter, ITable* table, BSTR srsName, IStringList* propertyNames) {
+    ComPtr<IQueryFilter> query;
+    filter->CreateQueryFilterForTable(fuzz::SampleWorkspace(), table, srsName, propertyNames,
+                                      query.Put());
+    fuzz::ClearError();
+}
+
+// Translates one filter bare and with the settings of a query. The settings are fixed and not
+// taken from the input, so an input stays plain Filter text and can be shortened freely.
+void TranslateWithSettings(const ComPtr<IOGCFilter2>& filter, ITable* table) {
+    Translate(filter.Get(), table, nullptr, nullptr);
+
+    // The settings that are arguments; they end with the call.
+    ComPtr<IStringList> properties = MakeList({u"name", u"pop", u"geom"});
+    Translate(filter.Get(), table, BString(u"EPSG:3857").Get(), properties.Get());
+
+    // The settings the filter object keeps, which is why they come last. The arguments are null
+    // again, so a refused srsName cannot hide what these two do.
+    ComPtr<IWFSQuerySortBy> sort;
+    if (SUCCEEDED(filter.As(sort)) && sort)
+        sort->SetSortBy(MakeList({u"rank", u"name"}).Get(), MakeList({u"DESC", u"ASC"}).Get());
+    ComPtr<IOGCFilterDefinitionQueries> definitions;
+    if (SUCCEEDED(filter.As(definitions)) && definitions)
+        definitions->SetDefinitionQueries(MakeList({u"pop > 0 OR capital IS NULL"}).Get());
+    Translate(filter.Get(), table, nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,10 +127,7 @@
     if (SUCCEEDED(serializer->ReadObject(reader.Get(), context.Get(), nullptr, c_xml_ns_ogc,
                                          u"OGCFilter", object.Put())) &&
         object && SUCCEEDED(object.As(filter)) && filter) {
-        ComPtr<IQueryFilter> query;
-        // The result is ignored because refusing a filter is an ordinary outcome here.
-        filter->CreateQueryFilterForTable(fuzz::SampleWorkspace(), sample.table.Get(), nullptr,
-                                          nullptr, query.Put());
+        TranslateWithSettings(filter, sample.table.Get());
     }
     // The name manager outlives this input, so its keys are emptied to keep one run from affecting
     // the next.
